The operation table in these tests is hard to read and extend. Most rows repeat the same coroutine text around a single call, so the operation and its arguments are buried. The buyShopItem row also spells out inside the table how a whole result is judged. Below it, the three tests each repeat the same comparison and failure message. A row should show little more than the call it makes and the two answers it expects, and the comparison should be worded in one place. Operations, arguments, expected answers and message wording must stay as they are.

Most entries of the table in Cases() have the same shape. A lambda is declared with the return type engine::Task<Answer>, it starts one operation on the protocol, stores the task in t, awaits t, and passes the outcome to Of. Besides the root field, only the operation, its arguments and the two expected answers differ from row to row. Those are the parts a reader compares against the protocol, and they sit in the middle of long lines of identical coroutine text.

The cause is that Of reduces a finished value, while a row has a task in its hands. Nothing bridges the two, so each lambda has to be a coroutine itself merely to wait. I want that bridge written once: a function template, AnswerOf, that takes an engine::Task<T>, awaits it and returns Of applied to the outcome. A row then becomes an ordinary lambda that returns AnswerOf around its call, and the lambda's return type is deduced as engine::Task<Answer>, which is what Run expects.

AnswerOf takes the task by value on purpose. A coroutine copies or moves its by-value parameters into its frame, so the task stays alive while AnswerOf is suspended, even though the row's lambda has already returned and its temporaries are gone. A reference parameter would dangle at exactly that point. WhenAll in the engine's task header takes its tasks by value too, so the pattern is already in use. Inside, the task is awaited as an lvalue, as the rows do with t today, so Of gets a reference into a task that the frame still owns.

The buyShopItem row is the odd one, because its answer is a whole result and not an optional or a flag. Today its lambda carries the judgement inline: Error gives ErrorResult, otherwise a missing value together with a non-empty Errors gives NullResult, and anything else gives Some. That is the same sort of reduction that Of already performs for the other kinds, so it belongs there as a third overload. I declare it for ServerProtocol::Result<std::vector<Model::Reward>>, the type BuyShopItem returns, and not as a template over every result, since no second result type is needed in this table. The explanation of how the conditional binds moves along with the code.

Overload resolution stays simple. An optional still selects the template, a plain bool still selects the flag version, and the new overload is an exact match for the result that BuyShopItem answers. All three have to be declared before AnswerOf, so I place the new one directly after the bool version and AnswerOf below it.

The addFriends row keeps its own coroutine. It ignores the value it awaits and turns a thrown exception into Answer::Failed, so finishing at all counts as Some. Forcing it through AnswerOf would need a reduction for strings that means nothing elsewhere, and it would hide the catch that is the point of that row. One hand-written body that really differs is easier to notice once the others are short.

Take collectReward with a failed request. Under the present lines the lambda starts CollectReward(1), awaits true and returns Of(true), which is Answer::True, the value in the row's failed column. Under the new lines the lambda hands the same task to AnswerOf, which awaits the same true and returns the same Answer::True. With a null member beside an error the flag is false, and both versions give Answer::False.

For buyShopItem, take a result with no Error, no Value and one entry in Errors. The present lambda skips the first return, finds all three parts of the condition true and answers NullResult. The overload tests the same members in the same order and answers NullResult too. A result with Error set gives ErrorResult in both. A result with neither a value nor errors still counts as Some, which would still miss both expectations of that row.

One difference concerns exceptions. Today a row's lambda is itself a coroutine, so an exception thrown by the call before it returns a task would land in the row's own task and be reported as Failed. With a plain lambda such an exception would leave run directly. The protocol's contract is that failures travel in the answer and that only AddFriends fails its task, and the addFriends row is still a coroutine. An operation that does return a faulted task is also covered, because awaiting it in AnswerOf rethrows and faults the outer task, so Call still answers Failed. I accept this difference, since a stray throw would fail the test either way.

The second repetition is in the tests. Each of the three loops calls Call(c), compares the answer with one column of the row and streams the same message of root field, obtained answer and wanted answer. The wanted value is even written twice per check, once in the comparison and once inside Name, so the two can drift apart. An ExpectAnswer member on the fixture, taking the row and the wanted Answer, lets each test state only which column applies: c.failed, c.nullMember, and c.failed again for the cancelled context.

The message text keeps its form, for instance "collectReward: got false, want true". What changes on a mismatch is the source line GoogleTest reports, which now lies in ExpectAnswer, and the printed expression, which reads want instead of c.failed or c.nullMember. The test's name still tells which column was meant. EXPECT_EQ is non-fatal, so a loop goes on to the next row after a mismatch just as it does now. The checks on the number of received requests stay in the tests, because they differ between them.

No new test cases are needed, because the three tests already run the whole table through the code that is changing. What they have to keep pinning down is each row's pair of expected answers, so I carry those pairs over unchanged, together with the arguments, the row order and the notes on the refused link and the year 2100. No include is needed either, since the protocol's header already brings in the task, result and reward types.

@@ -42,6 +42,22 @@
 // Keeps the flag's own meaning, which differs by operation: CollectReward answers true for an
 // error, while SendFtueReward answers false for a failure.
 Answer Of(bool flag) { return flag ? Answer::True : Answer::False; }
+// The whole result, as BuyShopItem answers it. The conditional binds loosest, so NullResult needs
+// all three: no value, errors present and at least one of them. A result with neither value nor
+// errors counts as Some.
+Answer Of(const ServerProtocol::Result<std::vector<Model::Reward>>& result)
+{
+    if (result.Error) return Answer::ErrorResult;
+    return !result.Value && result.Errors && !result.Errors->empty() ? Answer::NullResult : Answer::Some;
+}
+
+// Awaits an operation and reduces its answer. The task is taken by value, so this coroutine's
+// frame keeps it alive after the row's lambda has returned.
+template <class T>
+engine::Task<Answer> AnswerOf(engine::Task<T> task)
+{
+    co_return Of(co_await task);
+}
 
 using Run = std::function<engine::Task<Answer>(ServerProtocol&)>;
 
@@ -69,44 +85,37 @@
 const std::vector<OperationCase>& Cases()
 {
     static const std::vector<OperationCase> cases = {
-        {"updateUser", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.RenameUser("Ann", 1); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"updateUser", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.SubmitEmail("a@b.cd", 1); co_return Of(co_await t); }, Answer::True, Answer::False},
-        {"updateUser", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.SubmitOffset(Model::Decimal(2), 1); co_return Of(co_await t); }, Answer::True, Answer::False},
-        {"user", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.GetUser(1); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"reduceBalance", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.ReduceBalance(OneTicket()); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"authSystems", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.GetAuthSystems(); co_return Of(co_await t); }, Answer::None, Answer::None},
+        {"updateUser", [](ServerProtocol& p) { return AnswerOf(p.RenameUser("Ann", 1)); }, Answer::None, Answer::None},
+        {"updateUser", [](ServerProtocol& p) { return AnswerOf(p.SubmitEmail("a@b.cd", 1)); }, Answer::True, Answer::False},
+        {"updateUser", [](ServerProtocol& p) { return AnswerOf(p.SubmitOffset(Model::Decimal(2), 1)); }, Answer::True, Answer::False},
+        {"user", [](ServerProtocol& p) { return AnswerOf(p.GetUser(1)); }, Answer::None, Answer::None},
+        {"reduceBalance", [](ServerProtocol& p) { return AnswerOf(p.ReduceBalance(OneTicket())); }, Answer::None, Answer::None},
+        {"authSystems", [](ServerProtocol& p) { return AnswerOf(p.GetAuthSystems()); }, Answer::None, Answer::None},
         {"addFriends", [](ServerProtocol& p) -> engine::Task<Answer> {
              auto t = p.AddFriends(Model::FriendshipsProviderTypes::SocialSdk, {"1"});
              // The row looks at no value from AddFriends, so finishing counts as Some and an
              // exception as Failed. Catching it here makes the throw this row's ordinary answer.
              try { co_await t; } catch (...) { co_return Answer::Failed; }
              co_return Answer::Some; }, Answer::Failed, Answer::Failed},
-        {"friendships", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.GetAllFriends(); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"giveFtueReward", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.SendFtueReward("k"); co_return Of(co_await t); }, Answer::False, Answer::False},
+        {"friendships", [](ServerProtocol& p) { return AnswerOf(p.GetAllFriends()); }, Answer::None, Answer::None},
+        {"giveFtueReward", [](ServerProtocol& p) { return AnswerOf(p.SendFtueReward("k")); }, Answer::False, Answer::False},
         // A refused link is a failed one: the player got nothing from it.
-        {"useReferralLink", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.UseReferralLink("1"); co_return Of(co_await t); }, Answer::True, Answer::True},
-        {"useSmartLink", [](ServerProtocol& p) -> engine::Task<Answer> {
+        {"useReferralLink", [](ServerProtocol& p) { return AnswerOf(p.UseReferralLink("1")); }, Answer::True, Answer::True},
+        {"useSmartLink", [](ServerProtocol& p) {
              // 4102444800 seconds after the Unix epoch is the start of the year 2100 in UTC.
-             auto t = p.UseSmartLink(Model::DateTime::FromUnixSeconds(4102444800), 3, OneTicket(), "u", "c");
-             co_return Of(co_await t); }, Answer::True, Answer::True},
-        {"challenge", [](ServerProtocol& p) -> engine::Task<Answer> {
-             auto t = p.GetLeaderboard(1, std::string("k"), std::nullopt, std::nullopt, std::nullopt); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"scheduledGames", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.GetScheduledGames(7); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"collectReward", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.CollectReward(1); co_return Of(co_await t); }, Answer::True, Answer::False},
-        {"rewards", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.GetRewards(); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"collectTimer", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.CollectTimer(Model::TimerType::Ticket); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"processInboxMessages", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.ProcessInboxMessages(); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"collectInboxMessages", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.CollectInboxMessages({1}); co_return Of(co_await t); }, Answer::True, Answer::False},
-        {"rouletteLots", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.GetRouletteWheelLots("ads"); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"spinRoulette", [](ServerProtocol& p) -> engine::Task<Answer> { auto t = p.SpinRoulette({1}, std::string("h"), std::nullopt); co_return Of(co_await t); }, Answer::None, Answer::None},
-        {"buyShopItem", [](ServerProtocol& p) -> engine::Task<Answer> {
-             auto t = p.BuyShopItem(Model::PlatformType::Android, std::string("{}"), std::nullopt);
-             const auto r = co_await t;
-             if (r.Error) co_return Answer::ErrorResult;
-             // The conditional binds loosest, so NullResult needs all three: no value, errors
-             // present and at least one of them. A result with neither value nor errors would
-             // count as Some and miss this row's expectation.
-             co_return !r.Value && r.Errors && !r.Errors->empty() ? Answer::NullResult : Answer::Some; }, Answer::ErrorResult, Answer::NullResult},
+             return AnswerOf(p.UseSmartLink(Model::DateTime::FromUnixSeconds(4102444800), 3, OneTicket(), "u", "c")); }, Answer::True, Answer::True},
+        {"challenge", [](ServerProtocol& p) {
+             return AnswerOf(p.GetLeaderboard(1, std::string("k"), std::nullopt, std::nullopt, std::nullopt)); }, Answer::None, Answer::None},
+        {"scheduledGames", [](ServerProtocol& p) { return AnswerOf(p.GetScheduledGames(7)); }, Answer::None, Answer::None},
+        {"collectReward", [](ServerProtocol& p) { return AnswerOf(p.CollectReward(1)); }, Answer::True, Answer::False},
+        {"rewards", [](ServerProtocol& p) { return AnswerOf(p.GetRewards()); }, Answer::None, Answer::None},
+        {"collectTimer", [](ServerProtocol& p) { return AnswerOf(p.CollectTimer(Model::TimerType::Ticket)); }, Answer::None, Answer::None},
+        {"processInboxMessages", [](ServerProtocol& p) { return AnswerOf(p.ProcessInboxMessages()); }, Answer::None, Answer::None},
+        {"collectInboxMessages", [](ServerProtocol& p) { return AnswerOf(p.CollectInboxMessages({1})); }, Answer::True, Answer::False},
+        {"rouletteLots", [](ServerProtocol& p) { return AnswerOf(p.GetRouletteWheelLots("ads")); }, Answer::None, Answer::None},
+        {"spinRoulette", [](ServerProtocol& p) { return AnswerOf(p.SpinRoulette({1}, std::string("h"), std::nullopt)); }, Answer::None, Answer::None},
+        {"buyShopItem", [](ServerProtocol& p) {
+             return AnswerOf(p.BuyShopItem(Model::PlatformType::Android, std::string("{}"), std::nullopt)); }, Answer::ErrorResult, Answer::NullResult},
     };
     return cases;
 }
@@ -121,6 +130,13 @@
         EXPECT_TRUE(wnx::test::PumpUntil([&] { return task.IsCompleted(); }));
         return task.IsCompletedSuccessfully() ? task.Result() : Answer::Failed;
     }
+
+    // Runs one row and holds its answer to `want`; a mismatch names the root field and both.
+    void ExpectAnswer(const OperationCase& c, Answer want)
+    {
+        const Answer answer = Call(c);
+        EXPECT_EQ(answer, want) << c.rootField << ": got " << Name(answer) << ", want " << Name(want);
+    }
 };
 
 // A query is tried three times; a mutation that reached the server may have been applied, so it
@@ -134,8 +150,7 @@
         // Three failures cover all three tries of a query; with two, the last try could succeed. A
         // mutation meets only the first.
         Server().Control("POST", "fail", {{"mode", "http500"}, {"count", 3}, {"match", c.rootField}});
-        const Answer answer = Call(c);
-        EXPECT_EQ(answer, c.failed) << c.rootField << ": got " << Name(answer) << ", want " << Name(c.failed);
+        ExpectAnswer(c, c.failed);
         const std::vector<ReceivedRequest> received = Received(c.rootField);
         // The front() below needs an entry. This assertion ends the whole test, remaining rows
         // included.
@@ -150,8 +165,7 @@
     for (const OperationCase& c : Cases()) {
         Server().Control("POST", "reset", {});
         Server().Control("POST", "fail", {{"mode", "nullMember"}, {"match", c.rootField}, {"code", 409}});
-        const Answer answer = Call(c);
-        EXPECT_EQ(answer, c.nullMember) << c.rootField << ": got " << Name(answer) << ", want " << Name(c.nullMember);
+        ExpectAnswer(c, c.nullMember);
         // Holds for queries too: a reply that carries errors is still an answer, so the three
         // tries do not apply.
         EXPECT_EQ(Received(c.rootField).size(), 1u) << c.rootField << " is not tried again";
@@ -163,10 +177,9 @@
     // One cancel serves the whole table, since every row runs on this same protocol.
     _protocol->CancelTask();
     for (const OperationCase& c : Cases()) {
-        const Answer answer = Call(c);
         // Cancelled calls are held to the failed column, so CollectReward must answer true here
         // although nothing was sent.
-        EXPECT_EQ(answer, c.failed) << c.rootField << ": got " << Name(answer) << ", want " << Name(c.failed);
+        ExpectAnswer(c, c.failed);
     }
     // A request sent by mistake may leave only as frames run, so some are pumped before counting.
     // The count covers the whole log, whatever the root field.
